The timer tests say little about when a timer may be invalidated. The repeating test ends the moment it calls invalidate(), so a timer that kept firing would go unnoticed. Please cover invalidation between fires, before the first fire, by another timer's callback in the same pass, by a callback that replaces its own timer, and from another thread before the deadline. The tests should also show that captured objects survive until a self-invalidating callback returns. Callers depend on this contract to stop timers safely, so a regression must fail here.

Timer.h makes firm promises about invalidate(): after it returns on the main thread the callback never runs again, it may be called from inside the callback, and it drops the callback with whatever that captured. The run loop also lets go of the timer. These promises are what callers lean on when they tear something down. I want the tests to state them at the moments where an implementation is most likely to break them, and the present lines leave several of those moments open.

The clearest gap is in the repeating test. It advances 350ms, sees fires at 100, 200 and 300, checks that the next deadline is 400 and that the timer is valid, and then calls invalidate() as its last statement. Nothing is checked after that call. If invalidate() did nothing at all for a timer waiting between fires, this test would still pass.

With the new lines the same test goes on. The clock stands at 350 when the timer is invalidated, and advancing another 100ms takes it to 450, past the deadline at 400. A correct timer leaves fireTimes at three entries and fireDate() at 400, because the header says an invalid timer keeps the last deadline it had. A timer that was still scheduled would record a fourth fire at 400 and move its deadline to 500, so both checks would fail.

The second gap concerns timers that are due together. A queue that handles deadlines in passes may well take several due timers out before it runs the first callback. If that first callback invalidates one of the others, the others are perhaps no longer in the queue to be removed, and only a check just before the callback runs can stop them. That is an easy check to lose in a refactoring, and losing it means a callback runs on an object its owner has already shut down.

So I schedule four timers with the same 10ms deadline. The first callback invalidates the second timer, a one-shot, and the third, a repeating one, while the fourth is left alone. The expected string is "first last". If the pass ran everything it had collected, the string would begin "first one-shot repeating last" instead. Keeping a fourth timer matters, because it shows that dropping two timers from the middle of a pass does not lose the one behind them.

I include both a one-shot and a repeating victim because they can fail differently. A one-shot can only fire wrongly in its own turn. A repeating timer can also be put back on the schedule after it was invalidated, and then it would first show up at a later deadline. For that reason the test advances 50ms rather than stopping at 10ms, which gives a wrongly rescheduled timer the deadlines at 20, 30, 40 and 50 to reveal itself.

The existing self-invalidation test has a subtler hole. Its callback holds the target by value and calls firing.invalidate() on the second fire, but it looks at nothing afterwards. The callback object must outlive that call, since the lambda is still running. Timer.h says the callback is held in a shared pointer for exactly this reason. I check inside the callback, straight after invalidate(), that the timer is invalid and that weakTarget has not expired.

That check belongs in the existing test rather than in a new one, because the setup is already right: target is reset after scheduling, so the callback's copy is the only owner. I capture weakTarget by reference, which is safe because it is a local declared before the timer and the clock is advanced within the same test body. Capturing the weak pointer adds no owner, so it cannot keep the target alive by itself.

A related pattern is a callback that invalidates its own timer and schedules a replacement. I write it so that the test holds only a weak pointer to the first timer. The run loop is then its only lasting owner, and invalidate() tells the run loop to let go while the callback is still using the Timer reference. The firing code probably holds its own strong reference for the duration of the call, and this test fails or trips a sanitizer if that ever stops being true.

In numbers, the first timer fires at 10, invalidates itself and schedules a one-shot with a 30ms delay. The clock stands at 10 during that callback, so the replacement is due at 40. After advancing 100ms I expect exactly one fire at 10 from the first timer and one at 40 from the replacement. The weak pointer must be expired too, since nobody should still own the first timer.

Next comes the plainest case, a timer invalidated before it has ever fired. I advance 9ms of a 10ms delay and then invalidate, so the timer is one step from its deadline. The captured object must be gone immediately, even though the test still holds the timer, because releasing captures is a matter of invalidation and not of destroying the timer. I then drop the pointer, advance 100ms and expect no fires.

For the run loop's own reference I check the weak timer pointer only after the clock has passed the old deadline. The header promises that the loop lets go when a timer is invalidated, but it does not say whether that happens inside invalidate() or shortly afterwards. Checking later still catches a leaked timer, and it does not tie the test to one way of removing entries from the queue.

The last case is invalidation from another thread. The concurrent test has to tolerate a fire that is already under way, so it cannot make an exact claim. If the worker invalidates and is joined before the main thread advances the clock, no fire can be in progress, and the outcome is exact: zero fires after 50ms, and the captured object already released. Joining first also means the plain int counter needs no atomic, and no real-time wait is involved.

I considered a fixture helper that records fire times, since several tests push elapsed() into a vector. I leave that alone, because the new tests are short enough to read without it and rewriting working tests would hide what is being added. The comment at the top does change, since it lists what the tests cover and should name the points at which invalidation is now tested. Everything runs on the manual clock, so the new checks stay exact and quick.

@@ -2,9 +2,10 @@
  * Tests Timer and its run-loop queue, most of them on a manual clock installed by the fixture. The
  * clock's advance() steps through the deadlines, so each fire is checked against an exact elapsed
  * time. The tests cover deadline and tie order, repeats and skipped steps, invalidation and the
- * release of what callbacks capture, and value clamping. Other tests schedule or invalidate from
- * other threads. One test runs on the real clock to check tolerance coalescing and the skipping of
- * missed repeats.
+ * release of what callbacks capture, and value clamping. Invalidation is tested from the timer's own
+ * callback, from the callback of another timer due in the same pass, between fires and before the
+ * first fire. Other tests schedule or invalidate from other threads. One test runs on the real clock
+ * to check tolerance coalescing and the skipping of missed repeats.
  */
 #include "platform/runloop/Timer.h"
 
@@ -67,6 +68,11 @@
     // A repeating timer stays scheduled until it is invalidated.
     EXPECT_TRUE(timer->isValid());
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    // Invalidated between fires: the deadline at 400 passes without a fire, and fireDate() keeps it.
+    m_clock.advance(100ms);
+    EXPECT_EQ(fireTimes.size(), 3u);
+    EXPECT_EQ(timer->fireDate() - m_start, 400);
 }
 
 TEST_F(TimerTest, TimersFireInDeadlineOrderAndEqualDeadlinesInSchedulingOrder)
@@ -82,6 +88,27 @@
     EXPECT_EQ(order, "zaAbc");
 }
 
+TEST_F(TimerTest, TimersInvalidatedByAnEarlierCallbackInTheSamePassDoNotFire)
+{
+    std::string order;
+    std::shared_ptr<Timer> oneShot;
+    std::shared_ptr<Timer> repeating;
+    // All four share the deadline at 10ms, so they are due together and run in scheduling order.
+    auto first = Timer::scheduled(10ms, Repeats::No, [&](Timer&) {
+        order += "first ";
+        oneShot->invalidate();
+        repeating->invalidate();
+    });
+    oneShot = Timer::scheduled(10ms, Repeats::No, [&](Timer&) { order += "one-shot "; });
+    repeating = Timer::scheduled(10ms, Repeats::Yes, [&](Timer&) { order += "repeating "; });
+    auto last = Timer::scheduled(10ms, Repeats::No, [&](Timer&) { order += "last"; });
+    // Goes on to 50ms, so a repeating timer wrongly put back on the schedule would show up too.
+    m_clock.advance(50ms);
+    EXPECT_EQ(order, "first last");
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_FALSE(repeating->isValid());
+}
+
 TEST_F(TimerTest, WorkPostedByATimerRunsBeforeTheNextDeadline)
 {
     std::string order;
@@ -103,9 +130,13 @@
     std::weak_ptr<int> weakTarget = target;
     int fires = 0;
     // Captures target by value, so the callback alone keeps the int alive after the reset below.
-    auto timer = Timer::scheduled(10ms, Repeats::Yes, [&fires, target](Timer& firing) {
-        if (++fires == 2)
+    auto timer = Timer::scheduled(10ms, Repeats::Yes, [&fires, &weakTarget, target](Timer& firing) {
+        if (++fires == 2) {
             firing.invalidate();
+            EXPECT_FALSE(firing.isValid());
+            // The fire in progress keeps the callback, and so its captures, until it returns.
+            EXPECT_FALSE(weakTarget.expired());
+        }
     });
     target.reset();
     m_clock.advance(100ms);
@@ -115,6 +146,43 @@
     // callback.
     EXPECT_TRUE(weakTarget.expired());
     timer->invalidate();
+}
+
+TEST_F(TimerTest, ACallbackCanReplaceItsOwnTimerWhenOnlyTheRunLoopHoldsIt)
+{
+    std::vector<int64_t> timerFires;
+    std::vector<int64_t> replacementFires;
+    std::shared_ptr<Timer> replacement;
+    // Held weakly, so invalidate() gives up the run loop's reference while the callback still runs.
+    std::weak_ptr<Timer> weakTimer = Timer::scheduled(10ms, Repeats::Yes, [&](Timer& firing) {
+        timerFires.push_back(elapsed());
+        firing.invalidate();
+        replacement =
+            Timer::scheduled(30ms, Repeats::No, [&](Timer&) { replacementFires.push_back(elapsed()); });
+    });
+    m_clock.advance(100ms);
+    EXPECT_EQ(timerFires, std::vector<int64_t>{10});
+    // Scheduled with the clock at 10, so due at 40.
+    EXPECT_EQ(replacementFires, std::vector<int64_t>{40});
+    EXPECT_TRUE(weakTimer.expired());
+}
+
+TEST_F(TimerTest, ATimerInvalidatedBeforeItsFirstFireNeverRunsAndIsReleased)
+{
+    auto target = std::make_shared<int>(0);
+    std::weak_ptr<int> weakTarget = target;
+    int fires = 0;
+    auto timer = Timer::scheduled(10ms, Repeats::No, [&fires, target](Timer&) { ++fires; });
+    std::weak_ptr<Timer> weakTimer = timer;
+    target.reset();
+    m_clock.advance(9ms);
+    timer->invalidate();
+    // The captures go at once, although the test still holds the timer itself.
+    EXPECT_TRUE(weakTarget.expired());
+    timer.reset();
+    m_clock.advance(100ms);
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(weakTimer.expired());
 }
 
 TEST_F(TimerTest, ACallbackHoldingItsTargetWeaklyDoesNothingOnceTheTargetIsGone)
@@ -227,6 +295,22 @@
     EXPECT_TRUE(woken);
 }
 
+TEST_F(TimerTest, InvalidatingFromAnotherThreadBeforeTheDeadlineStopsTheTimer)
+{
+    auto target = std::make_shared<int>(0);
+    std::weak_ptr<int> weakTarget = target;
+    int fires = 0;
+    auto timer = Timer::scheduled(10ms, Repeats::Yes, [&fires, target](Timer&) { ++fires; });
+    target.reset();
+    std::thread worker([&] { timer->invalidate(); });
+    worker.join();
+    // The clock has not moved yet, so no fire can be under way and the result is exact.
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(weakTarget.expired());
+    m_clock.advance(50ms);
+    EXPECT_EQ(fires, 0);
+}
+
 TEST_F(TimerTest, InvalidatingFromAnotherThreadWhileTheLoopFiresIsSafe)
 {
     std::atomic<int> fires = 0;
